The screenshot tool accepts exactly an output and an install directory and writes every picture on each run, so retaking one overwrites the others. Let users name the pictures to write after the two directories. A requested picture that was not taken must fail the run.

The argument check is `argc != 3`, so anything after the two directories prints the usage line and returns 2. `capture` then has no notion of selection: each call takes a `ScreenImage`, finds the frame and passes the result to `SavePng` under the given name. Someone who only needs one picture redone therefore gets new files for the rest too, which probably shows up as needless changes in the documentation's images.

I take the extra arguments as file names and decide inside `capture`, because every picture passes through it and it already receives the name. The alternative is to leave out the dialog steps of unwanted pictures, but the dialogs run one after another and each step probably also closes or opens the next window, so dropping steps could stall the run. The dialogs still all appear, and an unwanted picture is simply not captured. The time a run takes hardly changes; the gain is that other files stay untouched.

A misspelt name needs care, since otherwise the run would write nothing and still return 0. Checking against a fixed list up front would repeat the names that the calls to `capture` already hold. Instead, `capture` erases a name from `wanted` when it is reached, and whatever is left after the dialogs end is reported on stderr and clears `ok`, which the return value already depends on. This also covers a requested dialog that never came. `wanted` shrinks during the run, so whether all pictures are wanted has to be recorded before the first capture. Repeating a name is harmless, as `std::erase` removes both copies. Names match exactly, extension and case included.

With `out install about.png`, `argc` is 4: today that gives the usage line and 2, while afterwards only `about.png` is written, given that `capture` is called with that name. With `out install abuot.png`, no file is written, the name is reported and the result is 1. With just the two directories, `wanted` is empty and all pictures are written as now. A check of the tool should pin down these three cases, including that the other files in the output directory keep their content.

@@ -1,7 +1,8 @@
 // pelkor-screenshots.exe: the main dialog, the About box, the directory picker and the viewer as
 // the system shows them, frame and caption included, each captured from the screen into a PNG
 // file for the documentation. Runs on a display with the window manager drawing the captions (make
-// windows-screenshots: Wine on a virtual display, Japanese fonts).
+// windows-screenshots: Wine on a virtual display, Japanese fonts). File names given after the
+// two directories limit the run to those pictures.
 #include <windows.h>
 // After windows.h, which they need.
 #include <dlgs.h>
@@ -243,8 +244,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelkor-screenshots OUTPUT_DIR INSTALL_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pelkor-screenshots OUTPUT_DIR INSTALL_DIR [PNG_NAME...]\n");
         return 2;
     }
     // Absolute, since the picker moves the process into the install directory.
@@ -255,7 +256,13 @@
     const std::string installDir = platform::win32::Narrow(argv[2]);
 
     bool ok = true;
+    // The pictures asked for and not yet taken; without any named, every picture is written.
+    std::vector<std::wstring> wanted(argv + 3, argv + argc);
+    const bool all = wanted.empty();
     const auto capture = [&](HWND window, const wchar_t* name) {
+        if (!all && std::erase(wanted, name) == 0) {
+            return;
+        }
         const ScreenImage screen;
         const RECT frame = FrameOnScreen(screen, window);
         const bool saved = SavePng(screen.Bitmap(), frame, out + name);
@@ -316,5 +323,10 @@
     session.Start();
     main.DoModal();
     session.Stop();
+    for (const std::wstring& name : wanted) {
+        std::fprintf(stderr, "pelkor-screenshots: %s was asked for but not taken\n",
+                     platform::win32::Narrow(name).c_str());
+        ok = false;
+    }
     return ok && session.Finished() && !presenter.failed ? 0 : 1;
 }
